A tracking tooltip whose tool lacks TTF_ABSOLUTE always goes 20 pixels below the tracked point, even at the edge of the screen. Near the bottom or right edge its text is cut off or out of view. Keep such a tip on the screen that holds the point wherever it fits, without covering the point. Tips with TTF_ABSOLUTE must stay exactly where their owner puts them.

show_tracking sizes the label with adjustSize, takes the point from track_x_ and track_y_, and adds 20 to y unless the tool has TTF_ABSOLUTE. It then moves the label there without looking at any screen. The offset keeps the tip clear of the pointer, but it also means that a point in the last 20 rows of a single screen puts the whole tip below the visible area. Near the right edge the label starts at the point's x and runs off the side. The owner can't easily correct this, because the label's size depends on text that is fetched inside show_tracking.

The label has its final size right after adjustSize, so that is the place to decide. I leave TTF_ABSOLUTE alone, since an owner that sets it asks for those exact coordinates. For the other tools I compute the position in a small helper, beside_pointer, which starts from the present position and changes it only when the label crosses an edge. Horizontally, it shifts the label left until it fits. Vertically, a shift up could put the label over the pointer, so I place it directly above the point instead. I use the geometry of the screen that contains the point, because the coordinates may be negative on a monitor left of or above the primary one. A check against the primary screen alone would go wrong there.

Take a 1920 by 1080 screen at the origin and a label of 200 by 24. With the point at (1850, 1070), the present code moves the label to (1850, 1090), which is completely out of view. The new code sees that 1850 + 200 exceeds 1920 and sets x to 1720. It also sees that 1090 + 24 exceeds 1080 and sets y to 1070 - 24 = 1046, so the label's last row is 1069, just above the point. With the point at (100, 100), both versions give (100, 120).

A few cases need care. QRect::right() and bottom() name the last pixel inside, so I add width and height to x and y to get the limits. A label that ends exactly at the edge then counts as fitting. If the label is wider than the screen, its left edge stays at the screen's left edge so that the start of the text is readable. If there is no room above the point either, the tip stays below as it does today. If the point lies on no screen, screenAt answers null and the position is also unchanged. With one monitor above another, a tip at the bottom of the upper one now flips up instead of crossing to the lower one.

A test should derive its points from the screen's geometry and the label's size rather than fixed numbers. It should cover the bottom edge, the right edge, an exact fit, a point well inside the screen, and a TTF_ABSOLUTE tool near the corner that doesn't move. The helper needs QGuiApplication and QScreen, plus the standard header for std::max.

@@ -1,10 +1,13 @@
 // Tooltip windows: tools over windows or rectangles of them, shown by Qt's tooltip mechanism
 // when the mouse rests there, and tracking tooltips that their owner moves and shows itself.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls_internal.h"
@@ -109,11 +112,33 @@
         // moves.
         label_->setText(text_of(*t));
         label_->adjustSize();
-        QPoint at(track_x_, track_y_);
-        if (!(t->info.uFlags & TTF_ABSOLUTE)) at += QPoint(0, 20);  // below the pointer
-        label_->move(at);
+        const QPoint point(track_x_, track_y_);
+        label_->move((t->info.uFlags & TTF_ABSOLUTE) ? point : beside_pointer(point));
         label_->show();
         label_->raise();
+    }
+
+    // The place of the label for a tool without TTF_ABSOLUTE: below the pointer, but moved left or
+    // above the pointer where it would leave the pointer's screen. The label must have its final
+    // size.
+    QPoint beside_pointer(const QPoint& pointer) const
+    {
+        QPoint at = pointer + QPoint(0, 20);
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) return at;
+        const QRect area = screen->geometry();
+        // One past the last column and row, which QRect::right and bottom would name themselves.
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        // A label wider than the screen keeps the start of its text in view.
+        if (at.x() + label_->width() > right) at.setX(std::max(area.x(), right - label_->width()));
+        if (at.y() + label_->height() > bottom) {
+            // Moving up only as far as needed could cover the pointer. Without room above, the
+            // label stays below.
+            const int above = pointer.y() - label_->height();
+            if (above >= area.y()) at.setY(above);
+        }
+        return at;
     }
 
     LRESULT default_proc(UINT msg, WPARAM wp, LPARAM lp) override
